When a rule or a plug-in supplies a document date that is not valid, the error line quotes the text and says only that it is not a valid date. The author of the rule or plug-in must then work out whether the month, the zone or a missing separator is to blame. The line should also say which part of the text is wrong, what is wrong with it and at which byte offset, for the first problem found. The existing wording should stay in front of the addition. Which texts count as dates must not change.

A date for the document reaches `record_document_date` either from a rule attribute or as a plug-in's answer. That function calls `is_date`, gets a bool, and on false calls `log_rejected_date`, which writes the source, the quoted text and the sentence that it is not a valid date. The parse knows exactly which test failed, but that knowledge is gone once the bool comes back. So the cause lies less in the log line than in the shape of the parser, which has no way to report anything except yes or no.

Take "2023-02-29" from a rule. Today `is_date` reads year 2023 and month 2, then finds that day 29 is greater than the 28 that `days_in_month` gives, and returns false. The line ends with "is not a valid date; no document_date recorded". To the rule's author the text looks well formed, since it has the right length and the right separators. With the new code the same line goes on with ": day is out of range at byte 8", and byte 8 is where the "29" starts.

The second example is "2024-03-05 9:30", a likely answer from a plug-in that formats hours without padding. The date part passes, the blank is taken, and the present `is_time` then asks for two digits at offset 11, where it finds "9:" and fails. The reader of the log learns none of this. The new line says "hour has too few digits at byte 11", which points straight at the missing zero.

The simplest idea is a second function that runs after a rejection and works out why the text failed. I decide against it because it would be a second copy of the grammar. The two copies could drift apart, and a text could then be rejected with no reason or with a wrong one. One walk has to decide and explain at the same time, so that the reason is always the test that really failed.

The next idea is to pass an extra out-parameter for the fault through `read_number`, `read_char`, `is_time` and `is_date`. The functions already carry the text and the position everywhere, and a third shared argument would make the long conditions harder to follow. I prefer a small `DateReader` that holds the text, the position and the fault. `read_number` and `read_char` stay as they are, and the reader calls them.

The reader separates optional reads from mandatory ones, a distinction the present code makes only through how each caller treats the result. `accept` steps over a character if it is there, and its absence is no fault. This suits the colon before the seconds, the point, the 'Z', the signs and the optional colon in the zone. `expect`, `read_field`, `read_fraction` and `expect_end` are mandatory: each notes a fault and returns false. The callers stop at the first false, so the fault that remains is the first one in the text.

`read_field` takes the digit count and the inclusive bounds, which lets one function cover year, month, day, hour, minute, second and both zone fields. The bounds must match the present conditions exactly. A year of 0 is rejected now, so its lower bound is 1, and four digits cannot exceed 9999. Month and day also start at 1, while the hour runs from 0 to 23 and the minutes and seconds run from 0 to 59. The accepted set of texts therefore stays the same.

The day needs some care, because its upper bound comes from `days_in_month`, which indexes a table with `month - 1`. In `read_date` that call is an argument of the last read in an `||` chain. It is evaluated only when year and month have already been read and are in range, so the guarantee given today by the order of the tests still holds. The comment in `days_in_month` that names `is_date` as the place of this check has to name `read_date` instead.

`read_number` moves the position while it consumes digits, so after a failure the position may stand in the middle of a field. For "2023-1-05" it stops on the second '-', at offset 6, although the month starts at 5. `read_field` therefore remembers the offset before it reads and blames that one. The fraction does the same: "2024-03-05T12:30:05." is reported as "fraction has too few digits at byte 20", and a fraction of ten digits is reported as having too many digits at its first digit.

The end of the text gets its own wording. If something other than 'T' or a blank follows the day, the message says that this character is missing. If the time is followed by something that is neither a 'Z' nor a sign, the zone is blamed for its start. Text after a complete zone is reported as following the zone. One case can look odd: in "12:30.5" the point is not taken as a fraction, because no seconds precede it, so the fault names the zone. That is what the grammar says, and I leave it so.

The quoted text is cut at 64 bytes, so I check whether an offset could point past what the line shows. The longest valid text is a date with seconds, nine fraction digits and a zone with a colon: 10 + 1 + 8 + 10 + 6, which makes 35 bytes. The parse can fail at offset 35 at the latest, when more text follows such a zone. The offset therefore always falls inside the quoted part, and I note this beside `kLoggedTextLimit` so that nobody lowers the limit without thinking of it.

The present sentence stays whole and in the same place, and the reason follows it after a colon. Anything that searches the log for the old wording still finds it. A comparison of the complete line would notice the difference, so I still have to check whether any test does that. The fault holds pointers to string literals and an offset, which means no allocation happens for valid or invalid texts, and nothing has to outlive the call.

`is_date` keeps its signature and becomes a thin wrapper that builds a reader and returns the result of `read_date`. A fuzzer calls it with arbitrary text, and a test compares it with a table of texts and expected answers, so both go through the new walk without any change on their side. `record_document_date` calls `read_date` directly, because it needs the fault afterwards. The file's opening comment says that document dates go through `is_date`, and I reword it to speak of the check behind that function.

Tests should pin two things. The first is that acceptance does not move: the leap-day pair "2023-02-29" and "2024-02-29", the zones "+01:30", "+0130" and "+01:", and the fraction limits of one and nine digits. The second is the reason in the log for one text of each sort: a field out of range, a field with too few digits, a missing separator, a bad start of the zone, and text after the zone. A text with two mistakes, such as "2024-02-30T25:00", should name only the day at byte 8, because the parse ends there and never reaches the hour.

@@ -1,10 +1,10 @@
 /*
  * Checks date texts by hand and moves rule attributes, plug-in answers and date options between a
- * document, its metadata and its plug-ins. A value for the document's date goes through is_date
- * whether it comes from a rule or from a plug-in. Both date handlers pass the date options on
- * through set_arguments while the document is not yet opened, then trigger the function named in
- * the analyzer settings. The parsing helpers share one position that moves forward through the
- * text, and a failed mandatory read ends the parse.
+ * document, its metadata and its plug-ins. A value for the document's date goes through the check
+ * behind is_date whether it comes from a rule or from a plug-in. Both date handlers pass the date
+ * options on through set_arguments while the document is not yet opened, then trigger the function
+ * named in the analyzer settings. The parsing helpers share one position that moves forward through
+ * the text; a failed mandatory read ends the parse, and its fault goes into the log line.
  */
 #include "actions/metadata.h"
 
@@ -29,7 +29,8 @@
 namespace {
 
 constexpr char kDocumentDate[] = "document_date";
-// Longer texts are cut in log lines: a plug-in or a rule may hand over anything.
+// Longer texts are cut in log lines: a plug-in or a rule may hand over anything. The longest date
+// has 35 bytes, so the offset of a fault always lies before the cut.
 constexpr std::size_t kLoggedTextLimit = 64;
 
 // Reads `count` digits at `at` into `value`; false when the text is too short or one is not a
@@ -54,45 +55,120 @@
   return true;
 }
 
+// Why a text is not a date: the part at fault, what is wrong with it, and the byte offset of a
+// field's first digit, of a missing character's place or of the first byte too many.
+struct DateFault {
+  const char* part = "";
+  const char* problem = "";
+  std::size_t at = 0;
+};
+
+// Reads a date text from front to back. A mandatory read that fails keeps its fault and returns
+// false; the caller then ends the parse, so that the first fault is the one kept.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : text_(text) {}
+
+  // Meaningful only after a mandatory read has failed.
+  const DateFault& fault() const { return fault_; }
+  bool at_end() const { return at_ == text_.size(); }
+
+  // Steps over an optional character; its absence is no fault.
+  bool accept(char expected) { return read_char(text_, at_, expected); }
+
+  bool expect(char expected, const char* part) {
+    return accept(expected) || fail_here(part, "is missing");
+  }
+
+  bool expect_end(const char* part) {
+    return at_end() || fail_here(part, "is followed by more text");
+  }
+
+  // Exactly `count` digits with a value from `low` to `high`, both included.
+  bool read_field(const char* part, std::size_t count, unsigned low, unsigned high,
+                  unsigned& value) {
+    // A failed read_number may leave the position inside the field; the fault names its start.
+    const std::size_t first = at_;
+    if (!read_number(text_, at_, count, value)) return fail(part, "has too few digits", first);
+    if (value < low || value > high) return fail(part, "is out of range", first);
+    return true;
+  }
+
+  // The one to nine digits after a point: "12:30:05." fails and "12:30:05.25" passes.
+  bool read_fraction() {
+    const std::size_t first = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    if (at_ == first) return fail("fraction", "has too few digits", first);
+    if (at_ - first > 9) return fail("fraction", "has too many digits", first);
+    return true;
+  }
+
+  // Keeps a fault at the current position; always false, for the caller to return.
+  bool fail_here(const char* part, const char* problem) { return fail(part, problem, at_); }
+
+ private:
+  bool fail(const char* part, const char* problem, std::size_t at) {
+    fault_ = DateFault{part, problem, at};
+    return false;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  DateFault fault_;
+};
+
 unsigned days_in_month(unsigned year, unsigned month) {
   static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // By this rule 2024 and 2000 are leap years and 1900 is not.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // The index needs a month from 1 to 12; is_date checks that before it calls.
+  // The index needs a month from 1 to 12; read_date checks that before it calls.
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
 // "hh:mm" with its optional seconds, fraction and zone, up to the end of the text.
-bool is_time(std::string_view text, std::size_t at) {
+bool read_time(DateReader& reader) {
   unsigned hour = 0;
   unsigned minute = 0;
-  if (!read_number(text, at, 2, hour) || hour > 23 || !read_char(text, at, ':') ||
-      !read_number(text, at, 2, minute) || minute > 59)
-    return false;
-  if (read_char(text, at, ':')) {
+  if (!reader.read_field("hour", 2, 0, 23, hour) || !reader.expect(':', "':' after the hour") ||
+      !reader.read_field("minute", 2, 0, 59, minute))
+    return false;
+  if (reader.accept(':')) {
     unsigned second = 0;
-    if (!read_number(text, at, 2, second) || second > 59) return false;
-    if (read_char(text, at, '.')) {
-      const std::size_t first = at;
-      while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-      // A point needs one to nine digits after it: "12:30:05." fails and "12:30:05.25" passes.
-      if (at == first || at - first > 9) return false;
-    }
-  }
-  if (at == text.size()) return true;
-  if (read_char(text, at, 'Z')) return at == text.size();
-  if (!read_char(text, at, '+') && !read_char(text, at, '-')) return false;
+    if (!reader.read_field("second", 2, 0, 59, second)) return false;
+    if (reader.accept('.') && !reader.read_fraction()) return false;
+  }
+  if (reader.at_end()) return true;
+  if (reader.accept('Z')) return reader.expect_end("zone");
+  if (!reader.accept('+') && !reader.accept('-'))
+    return reader.fail_here("zone", "starts with neither 'Z' nor a sign");
   unsigned zone_hour = 0;
   unsigned zone_minute = 0;
-  if (!read_number(text, at, 2, zone_hour) || zone_hour > 23) return false;
-  if (at == text.size()) return true;
+  if (!reader.read_field("zone hour", 2, 0, 23, zone_hour)) return false;
+  if (reader.at_end()) return true;
   // The result is ignored because the colon is optional: "+01:30" and "+0130" both pass, while
   // "+01:" fails for want of minutes.
-  read_char(text, at, ':');
-  return read_number(text, at, 2, zone_minute) && zone_minute <= 59 && at == text.size();
-}
-
-void log_rejected_date(const char* source, const std::string& text) {
+  reader.accept(':');
+  return reader.read_field("zone minute", 2, 0, 59, zone_minute) && reader.expect_end("zone");
+}
+
+// The whole text as a date with its optional time; when false, the reader holds the fault.
+bool read_date(DateReader& reader) {
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  // The reads run left to right, so the day's bound is computed only once year and month are known
+  // to be in range. "2023-02-29" fails because that February has 28 days; "2024-02-29" passes.
+  if (!reader.read_field("year", 4, 1, 9999, year) || !reader.expect('-', "'-' after the year") ||
+      !reader.read_field("month", 2, 1, 12, month) || !reader.expect('-', "'-' after the month") ||
+      !reader.read_field("day", 2, 1, days_in_month(year, month), day))
+    return false;
+  if (reader.at_end()) return true;
+  if (!reader.accept('T') && !reader.accept(' '))
+    return reader.fail_here("'T' or blank after the day", "is missing");
+  return read_time(reader);
+}
+
+void log_rejected_date(const char* source, const std::string& text, const DateFault& fault) {
   wlog::write(wlog::general_channel, wlog::error, [&](std::ostream& out) {
     out << source << ": \"";
     if (text.size() > kLoggedTextLimit) {
@@ -100,14 +176,16 @@
     } else {
       out << text;
     }
-    out << "\" is not a valid date; no document_date recorded";
+    out << "\" is not a valid date; no document_date recorded: " << fault.part << ' '
+        << fault.problem << " at byte " << fault.at;
   });
 }
 
 // The document's date: appended only when it is one.
 bool record_document_date(Blackboard& blackboard, const char* source, const std::string& text) {
-  if (!is_date(text)) {
-    log_rejected_date(source, text);
+  DateReader reader(text);
+  if (!read_date(reader)) {
+    log_rejected_date(source, text, reader.fault());
     return false;
   }
   blackboard.set_metadata(kDocumentDate, nlohmann::json(text));
@@ -140,19 +218,8 @@
 }  // namespace
 
 bool is_date(std::string_view text) {
-  std::size_t at = 0;
-  unsigned year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  // The tests run left to right, so the day is compared only once year and month are known to be
-  // in range. "2023-02-29" fails because that February has 28 days; "2024-02-29" passes.
-  if (!read_number(text, at, 4, year) || year == 0 || !read_char(text, at, '-') ||
-      !read_number(text, at, 2, month) || month == 0 || month > 12 || !read_char(text, at, '-') ||
-      !read_number(text, at, 2, day) || day == 0 || day > days_in_month(year, month))
-    return false;
-  if (at == text.size()) return true;
-  if (!read_char(text, at, 'T') && !read_char(text, at, ' ')) return false;
-  return is_time(text, at);
+  DateReader reader(text);
+  return read_date(reader);
 }
 
 std::string SetMetaDataHandler::operator()(const runtime::Context& context) const {
